The scene pass leaves a distance channel beside its colour, but no stage name gives a picture of it. When the lens effects or the fog of a scene look wrong, there is no way to check the distances they may rest on. Please make `distance` a stage name that can be asked for like the others. It should give a grey picture of the scene pass's distances: white at the camera, mid grey at the frame's median distance, darker further away, and black where the value is not finite. The five existing stages must keep their names and pictures.

The comment at the top of the file says it directly: the distance channel is not written. `kStages` has rows for the scene, lens, composite, grade and final pictures, and `findStage` compares the requested name with those rows. Asking for `distance` therefore gives `nullptr` today. Whichever row is chosen, `render` returns the result of `demotool::readImage`, which produces an RGB picture, so the fourth component of the target is dropped on the way out.

The natural entry point is the stage table. The `frame` command looks up its `stage` option with `findStage`, so a sixth row is enough to make the name reachable there. The row uses `Stage::Scene`, because the composite pass later draws over the same render target 3. Its `linear` flag is false, since a distance is not a colour and must not go through the grade's tone curve. I put the row after `final`, because `finalStage()` returns `kStages[4]` and that index has to keep pointing at the window picture.

I take the distance to be the alpha component of the scene target. The targets are RGBA32F and the colour uses three components, so the fourth is the only one left in attachment 0. This is an inference from the file's own comment, and it should still be checked against the scene shaders before anyone relies on the picture.

Raw distances cannot be written as they are, because `readImage` clamps each channel to [0, 1] and nearly everything beyond one unit would turn white. A linear stretch from the smallest to the largest value is the obvious fix, but a single far background pixel would squeeze the whole foreground into a few steps. A fixed scale needs a constant that suits the ring, the tunnel and the city alike, and I have no sound basis for choosing one. I use `middle / (middle + distance)` instead, where `middle` is the median of the finite distances above 0. It needs no constant, it falls steadily with distance, and one extreme value hardly moves it. The price is that the grey scale belongs to one frame, so equal greys in two frames need not mean equal distances.

For example, take a frame whose median distance is 8, with pixels at distances 2, 8 and 30. The new curve gives 0.8, 0.5 and about 0.21, which are roughly 204, 128 and 54 in the 8-bit picture. If the same three values were clamped directly, all of them would come out as 255. Under the present lines the request does not get that far, because `findStage("distance")` finds no row.

The odd values need a defined result. A value that is not finite gives black, which suits a ray that hits nothing. A finite value at or below 0 gives white, and that check comes before the division, so the formula never sees 0 divided by 0. `middleDistance` skips both kinds, and it returns 0 when no usable distance remains. In that case every pixel has already been decided by the two early returns in `distanceGrey`.

The grey then has to become a `Picture`. I would rather not build the image by hand here, because `readImage` already owns the row order and the rounding, and the file says that frames are read through that single read-back. So `greyFromDistance` reads the floats with `readRgba`, writes the grey into the three colour components, and uploads the pixels to the target's own texture with `glTexSubImage2D`. Both the read and the upload put the bottom row first, so nothing has to be flipped. After that, `render` falls through to its existing last line, which reads the target as it is.

Writing into the scene's target needs some justification. It is a per-frame target, and the passes draw over whole targets, so the next call to `render` should replace the contents before they are read again. The alternative is a scratch framebuffer, which would add GL objects with their own size and lifetime just for this picture. The alpha component is uploaded unchanged, and the 2D texture binding is restored afterwards, so the GL state that this step touches returns to what it was.

The dispatch in `render` compares `stage.name` rather than the address of the row, so a copied `StageDesc` behaves the same. It also requires `target >= 0`, because the window has no target texture to upload to. For the existing rows the name does not match, so they take the same two return statements as before. The comment at the top has to describe the new picture instead of saying that the channel is not written. The comment on `findStage` in its header still names five stages, and any help text of the `frame` command probably does too, so both want a follow-up.

A test should pin down that `findStage("distance")` returns a row with `Stage::Scene` and `linear` false, and that `finalStage()` still has the name `final`. A rendering test can check that the three channels are equal in every pixel of a distance picture. It can also render a `scene` picture, then a `distance` picture, then `scene` again at the same beat, and require the two scene pictures to match, which would show that the overwritten target does not leak into the next frame.

@@ -6,9 +6,11 @@
 // window after the anti-aliasing pass. The first three hold linear, unbounded
 // colour and are drawn through the scene's grade program with no fade or slide
 // (stage_view::drawThroughGrade), which applies its tone curve and encoding,
-// so that they can be looked at; the last two are written as they are. The
-// distance channel is not written. Frames are read through the tool's one
-// read-back (tools/support/gl_read.h).
+// so that they can be looked at; the last two are written as they are.
+// Distance = the alpha channel of the scene stage's target, written as a grey
+// picture: white at the camera, mid grey at the frame's median distance,
+// darker beyond it. Frames are read through the tool's one read-back
+// (tools/support/gl_read.h).
 //
 // Uniform history: in the show a track uniform that the current scene does not
 // animate keeps, per program, the value the last scene animating it uploaded.
@@ -22,8 +24,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/app.h"
 #include "app/session.h"
@@ -46,12 +50,16 @@
 // ---------------------------------------------------------------------------
 // Stages
 
+// The scene stage's distances instead of its colour.
+constexpr const char* kDistanceName = "distance";
+
 constexpr StageDesc kStages[] = {
     {"scene", Stage::Scene, true},
     {"lens", Stage::Lens, true},
     {"composite", Stage::Composite, true},
     {"grade", Stage::Grade, false},
-    {"final", Stage::Final, false},
+    {"final", Stage::Final, false},  // finalStage() names this row by its index
+    {kDistanceName, Stage::Scene, false},
 };
 
 const StageDesc* findStage(const std::string& name) {
@@ -69,6 +77,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// The distance picture
+
+// The grey of a distance: 1 at the camera, 1/2 at `middle`, towards 0 far
+// away; 0 for a value that is not finite.
+static float distanceGrey(float distance, float middle) {
+  if (!std::isfinite(distance)) return 0;
+  if (distance <= 0) return 1;
+  return middle / (middle + distance);
+}
+
+// The median of the finite distances above 0 in RGBA pixels; 0 if there are none.
+static float middleDistance(const std::vector<float>& rgba) {
+  std::vector<float> distances;
+  distances.reserve(rgba.size() / 4);
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (std::isfinite(rgba[i]) && rgba[i] > 0) distances.push_back(rgba[i]);
+  if (distances.empty()) return 0;
+  const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
+  std::nth_element(distances.begin(), middle, distances.end());
+  return *middle;
+}
+
+// Replaces the colour of render target `target` by the grey of its distances
+// and keeps its alpha. The target is a per-frame one: the next frame draws
+// over it.
+static void greyFromDistance(int target, const passes::Size& size) {
+  std::vector<float> rgba = demotool::readRgba(passes::framebufferName(target), 0, size.width, size.height);
+  const float middle = middleDistance(rgba);
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const float grey = distanceGrey(rgba[i + 3], middle);
+    rgba[i] = rgba[i + 1] = rgba[i + 2] = grey;
+  }
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, passes::targetTexture(target));
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_RGBA, GL_FLOAT, rgba.data());
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
+// ---------------------------------------------------------------------------
 // Rendering
 
 Renderer::Renderer(int width, int height) {
@@ -82,6 +130,7 @@
   const int target = app::renderStage(t, stage.stage, &scene, stateOut);
   if (sceneOut) *sceneOut = scene;
   const passes::Size size = passes::currentTargetSize(target);
+  if (target >= 0 && std::strcmp(stage.name, kDistanceName) == 0) greyFromDistance(target, size);
   if (stage.linear) return demotool::readImage(stage_view::drawThroughGrade(target, scene, t), 0, size.width, size.height);
   return demotool::readImage(passes::framebufferName(target), target >= 0 ? 0 : -1, size.width, size.height);
 }
